Keep a recording in order when the graph is paused and run again before Stop. The filter's stream time counts from the last Run, so sample times that follow it start over. Frames are still numbered from the first sample's start, so those arriving after the resume get numbers the file has already passed, as if they belonged to its beginning. When stream time and sample times have both gone back, the recording should carry on directly after its last numbered frame, with no gap for the pause. Recordings without a pause, and samples without a time, must keep today's numbering.

Receive sets origin_ once, when the first frame opens the file, and numbers every later frame with FrameNumberOf(sample, origin_, duration). That is right as long as sample times keep counting from the same zero. Nothing in Receive notices when that zero moves.

It does move. StreamTime() is documented as the time since the last Run, and it is 0 unless the filter is running. Pausing the graph and running it again therefore restarts it while the file stays open, because the file is only finished at Stop or in Fail. Filters that stamp samples with their stream time then produce small start times again, and these are still measured against the old origin_.

Take a frame duration of 333333 and an origin_ of 0. The last frame before the pause starts at 49666617 and gets number 149. After the second Run, a sample starting at 333333 gets number 1 under the present code. The engine uses the number to place the frame in time, so it probably drops such frames or crowds them together until the new times catch up. I would have to check which of the two each engine does, but neither is a usable recording.

The remedy is to move origin_ when time starts over, so that the first resumed sample comes out as the last number plus one. In the example the new origin_ is 333333 minus 150 times 333333, which is -49666617, and the sample gets number 150. The next one, starting at 666666, gets 151. The pause leaves no hole in the file, which is what someone who pauses a recording most likely expects.

The delicate part is recognising a restart. A sample time that goes backwards is not enough, because a source may deliver a slightly early time within one run, and moving the origin for that would change recordings that are fine today. So I require two signs: the filter's own StreamTime() has fallen since the previous timed sample, and the sample starts before the previous timed one. If a sample starting at 3000000 follows one at 3333330 while stream time keeps rising, it still gets number 9 from an origin of 0.

The two signs need not show up on the same sample. A frame already in flight when the graph pauses can arrive with StreamTime() at 0 but a start of 49999950. It belongs to the old run and rightly gets number 150. If I only compared neighbouring stream times, the remembered value would now be 0 and the next Run would go unnoticed. The fall in stream time is therefore latched until a sample with an earlier start arrives. In this case the sample at 333333 then gets 151.

If the pause comes so early that the first resumed sample starts no earlier than the last recorded one, the origin stays and the number does not fall back. There is also a narrow case where delivery delay hides the fall in stream time very early in a recording. The overlap is then limited to that short stretch, and I accept it rather than guess from sample times alone. Samples without a time skip the check entirely, so FrameNumberOf still gives them -1, and they do not disturb the highest number kept.

The new state is the previous start, the previous stream time, the latch and the highest number written. It could be members of RecordingFilter, but that class is declared in a header that both the AVI multiplexer and the MPEG-2 encoder build on, and neither has any use for these values. RecordingInputPin is private to this source file and belongs to exactly one recorder, so it can carry a small helper object. The constructor always creates input_ as that type, which makes the static_cast in Receive safe. Receive runs with the stream lock held, so no further locking is needed.

The helper is reset where origin_ is first set, so each new file starts clean whatever the previous run left behind. Reading a sample's start now happens twice, once for the origin and once per written frame, so it goes into one function that keeps the present rule: any success code counts, including VFW_S_NO_STOP_TIME. The highest number is recorded only after WriteFrame succeeds, and as a maximum, so an early frame within a run cannot pull the resume point back.

A test should drive a recorder with a fake engine that collects frame numbers. It should run, send a few timed frames, pause, run again and send times from near zero, expecting the numbers to continue by one. Further cases are a late frame delivered during the pause, a backward time within a single run that keeps its number, and an untimed sample that still yields -1. A second recording after Stop should start from 0 again.

@@ -1,11 +1,14 @@
 /*
  * Drives a subclass's encoding engine through the PrepareFile, OpenFile, WriteFrame, CloseFile and
  * ReleaseFile hooks. OnActive wraps the output pin's writer in sink_ and prepares the engine.
- * Receive opens the file on the first frame and numbers each frame from its sample time.
+ * Receive opens the file on the first frame and numbers each frame from its sample time. When the
+ * graph was paused and run again, sample times start over, and the numbers go on after the last frame.
  * OnInactive finishes and releases it. failed_, set by Fail, makes every later sample answer
  * S_FALSE until the next OnActive, so a run reports its failure once.
  */
 #include "dshow/filters/recording_filter.h"
+
+#include <algorithm>
 
 #include "dshow/base/base_input_pin.h"
 #include "dshow/filters/video_format.h"
@@ -18,19 +21,58 @@
 // duration.
 constexpr REFERENCE_TIME kDefaultFrameDuration = 333333;
 
-// Hands type checks, type listing and samples straight to the RecordingFilter.
+// The sample's start; false when it has no time. Any success code from GetTime counts, including
+// VFW_S_NO_STOP_TIME.
+bool SampleStart(IMediaSample* sample, REFERENCE_TIME* start) {
+    REFERENCE_TIME stop = 0;
+    return sample->GetTime(start, &stop) >= 0;
+}
+
+// How far one recording has come, so that it can go on after a pause: stream time counts from the last
+// Run, so a second Run starts the sample times over. Streaming thread, stream lock held.
+class RecordedTime {
+public:
+    void Reset() { *this = RecordedTime(); }
+
+    // The origin for numbering a sample that begins at start: the given one, or, once time has started
+    // over, the one that puts this sample right after the last frame written.
+    REFERENCE_TIME OriginFor(REFERENCE_TIME start, REFERENCE_TIME streamTime, REFERENCE_TIME origin,
+                             REFERENCE_TIME duration) {
+        // Kept until a sample of the new run arrives: a late one of the old run may come first.
+        if (streamTime < lastStreamTime_) restarted_ = true;
+        // Within one run an earlier start is only a source's jitter and moves nothing.
+        const bool resumed = restarted_ && start < lastStart_;
+        if (resumed) restarted_ = false;
+        lastStreamTime_ = streamTime;
+        lastStart_ = start;
+        return resumed ? start - (lastNumber_ + 1) * duration : origin;
+    }
+
+    void Wrote(int64_t frameNumber) { lastNumber_ = std::max(lastNumber_, frameNumber); }
+
+private:
+    REFERENCE_TIME lastStart_ = 0;
+    REFERENCE_TIME lastStreamTime_ = 0;
+    int64_t lastNumber_ = -1;  // the highest written
+    bool restarted_ = false;
+};
+
+// Hands type checks, type listing and samples straight to the RecordingFilter, and keeps the
+// RecordedTime of its recording.
 class RecordingInputPin final : public BaseInputPin {
 public:
     RecordingInputPin(BaseFilter& filter, RecordingFilter& recorder, const char16_t* name)
         : BaseInputPin(filter, name), recorder_(recorder) {}
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override { return recorder_.CheckInputType(type); }
     bool GetMediaType(int index, MediaType* type) override { return recorder_.InputType(index, type); }
+    RecordedTime& recorded() { return recorded_; }
 
 protected:
     HRESULT OnReceive(IMediaSample* sample) override { return recorder_.Receive(sample); }
 
 private:
     RecordingFilter& recorder_;
+    RecordedTime recorded_;
 };
 
 }  // namespace
@@ -94,12 +136,15 @@
     REFERENCE_TIME duration = 0;
     if (!ReadVideoFormat(input_->mediaType().get(), &format, &duration)) return VFW_E_NOT_CONNECTED;
     if (duration <= 0) duration = kDefaultFrameDuration;
+    // The constructor makes input_ as a RecordingInputPin.
+    RecordedTime& recorded = static_cast<RecordingInputPin*>(input_)->recorded();
     if (!FileIsOpen()) {
         // The file begins with the first frame that arrives, so a held stream leaves it empty.
-        REFERENCE_TIME start = 0, stop = 0;
-        // Any success code from GetTime, including VFW_S_NO_STOP_TIME, takes the first sample's
-        // start as origin_; a failure uses 0. Later frame numbers count from this origin.
-        origin_ = sample->GetTime(&start, &stop) >= 0 ? start : 0;
+        REFERENCE_TIME start = 0;
+        // The first sample's start is origin_, or 0 when it has no time. Later frame numbers count
+        // from this origin until another Run starts the sample times over.
+        origin_ = SampleStart(sample, &start) ? start : 0;
+        recorded.Reset();
         if (!OpenFile(sink_.get(), format, duration)) {
             Fail();
             return S_FALSE;
@@ -114,12 +159,16 @@
     // A FrameSize of 0 skips the check. Otherwise, with 614400 expected, a 600000-byte sample is
     // dropped without error.
     if (expected != 0 && static_cast<size_t>(length) < expected) return S_OK;
-    if (!WriteFrame(data, static_cast<size_t>(length), FrameNumberOf(sample, origin_, duration))) {
+    REFERENCE_TIME start = 0;
+    if (SampleStart(sample, &start)) origin_ = recorded.OriginFor(start, StreamTime(), origin_, duration);
+    const int64_t frameNumber = FrameNumberOf(sample, origin_, duration);
+    if (!WriteFrame(data, static_cast<size_t>(length), frameNumber)) {
         // The file cannot take more: stop this branch (S_FALSE asks upstream to send no more) and keep
         // what was written readable.
         Fail();
         return S_FALSE;
     }
+    recorded.Wrote(frameNumber);
     return S_OK;
 }
 
